The texture stage test draws every colour and alpha combination with a texture bound, so what the stage reads when none is bound goes unchecked. Have each combination also checked without a texture, which must act as opaque white, so that untextured drawing cannot silently change.

Each `Case` lists the operations and arguments for colour and alpha together with one result, `expected`. The loop calls `SetTexture(&texture.view)`, draws one quad and compares pixel (1, 1), so `TextureArg::Texture` always means the bound texel. The rasterizer's contract for `SetTexture` also allows a null pointer, after which the stage reads opaque white. Nothing in these lines draws with a null texture, so a regression that read black, zero alpha or a stale texel there would pass this test.

I want a second result next to the first, in a field named `untextured`, and a second draw after `SetTexture(nullptr)`. A separate test would have to repeat the table of operations and the state setup. A flag on a few extra rows would cover only those rows. With a second column, all six combinations are checked both ways, and the values sit side by side. Reusing the same rasterizer also checks that clearing a texture that was just used takes effect.

The values follow from replacing the texel with 0xFFFFFFFF. In the first case, which selects the texture for colour and alpha, the bound draw gives 0x80C04020 and the unbound one must give 0xFFFFFFFF. In the fifth case, texel times diffuse is 0x20C02000 today. Multiplying by 0xFF and dividing by 255 leaves a channel as it is, so without a texture the result is the diffuse colour 0x40FF8000. In the sixth case, the colour becomes the factor's 0x102030, while alpha stays 0x30 because it never reads the texture.

Cases two to four do not select the texture, so their two values are equal. They confirm that unbinding leaves the other arguments alone, but they would also pass if the second quad drew nothing. The first, fifth and sixth cases rule that out because their values differ. The second quad lands on the pixels of the first, so exact comparison needs blending off, which is the default in `RenderStates`. The failure message for the second check should say that no texture was bound, since both checks read the same pixel.

@@ -226,24 +226,27 @@
     TextureOp alphaOp;
     TextureArg alpha1, alpha2;
     uint32_t expected;
+    // The same with no texture bound: Texture then reads opaque white, which leaves the other
+    // factor of a Modulate as it is.
+    uint32_t untextured;
   };
   // The third case shows that Current, read at this stage, is the diffuse colour 0xFF8000, while
   // alpha takes the factor's 0xC0.
   const Case cases[] = {
       {TextureOp::SelectArg1, TextureArg::Texture, TextureArg::Diffuse, TextureOp::SelectArg1, TextureArg::Texture,
-       TextureArg::Diffuse, 0x80C04020},
+       TextureArg::Diffuse, 0x80C04020, 0xFFFFFFFF},
       {TextureOp::SelectArg2, TextureArg::Texture, TextureArg::Diffuse, TextureOp::SelectArg2, TextureArg::Texture,
-       TextureArg::Diffuse, 0x40FF8000},
+       TextureArg::Diffuse, 0x40FF8000, 0x40FF8000},
       {TextureOp::SelectArg1, TextureArg::Current, TextureArg::Texture, TextureOp::SelectArg1, TextureArg::Factor,
-       TextureArg::Texture, 0xC0FF8000},
+       TextureArg::Texture, 0xC0FF8000, 0xC0FF8000},
       {TextureOp::SelectArg2, TextureArg::Texture, TextureArg::Factor, TextureOp::SelectArg1, TextureArg::Diffuse,
-       TextureArg::Texture, 0x40102030},
+       TextureArg::Texture, 0x40102030, 0x40102030},
       // 0xC0 x 0xFF = 0xC0, 0x40 x 0x80 = 0x20, 0x20 x 0 = 0; alpha 0x80 x 0x40 = 0x20
       {TextureOp::Modulate, TextureArg::Texture, TextureArg::Current, TextureOp::Modulate, TextureArg::Texture,
-       TextureArg::Diffuse, 0x20C02000},
+       TextureArg::Diffuse, 0x20C02000, 0x40FF8000},
       // 0xC0 x 0x10 = 0x0C, 0x40 x 0x20 = 0x08, 0x20 x 0x30 = 0x06; alpha 0x40 x 0xC0 = 0x30
       {TextureOp::Modulate, TextureArg::Factor, TextureArg::Texture, TextureOp::Modulate, TextureArg::Diffuse,
-       TextureArg::Factor, 0x300C0806},
+       TextureArg::Factor, 0x300C0806, 0x30102030},
   };
   const Texture texture(1, 1, [&](int32_t, int32_t) { return texel; });
   for (const Case& c : cases) {
@@ -261,6 +264,10 @@
     rasterizer.SetTexture(&texture.view);
     DrawQuad(rasterizer, -0.5f, -0.5f, 1.5f, 1.5f, 0, 0, 1, 1, diffuse);
     EXPECT_EQ(canvas.At(1, 1), c.expected) << std::hex << c.expected;
+    // Without blending the second quad replaces the first.
+    rasterizer.SetTexture(nullptr);
+    DrawQuad(rasterizer, -0.5f, -0.5f, 1.5f, 1.5f, 0, 0, 1, 1, diffuse);
+    EXPECT_EQ(canvas.At(1, 1), c.untextured) << "no texture, " << std::hex << c.untextured;
   }
 }
 
